When two runs share a database driver and one of them is still loading its plugin, another run that opens a database of the same kind waits until that load is over. An interrupt or a passed time limit does nothing during this wait, although drivers are meant to consult the run's stop condition while they wait. Let such a waiting opening end promptly with a clear `Failure` once its run is to stop. The load under way should carry on undisturbed, and openings without a stop condition should keep waiting as they do today.

`PluginDriver::open` receives a `DatabaseWaits` but only hands it on to the loaded driver's `open`. Before that, `loaded()` takes `mutex_` through a `std::lock_guard` and knows nothing of the waits. The mutex protects `driver_` and stays held while the plugin is being loaded, so a second opening that arrives during the first load blocks inside the guard's constructor. Nothing can end that block except the release of the mutex.

This falls short of what a driver promises. `DatabaseWaits` describes `shouldStop` as something a driver polls every few milliseconds of work, and also while it waits for a lock or a server. The drivers behind the plugins can keep that promise only after they are loaded, so the wait before that point is this class's own responsibility. The engine replaces the driver's failure with its own "interrupted" or time-limit message, which means that any `Failure` thrown in time is enough for the user to see the right reason.

A plain `std::mutex` offers either an unbounded `lock` or an immediate `try_lock`. I could loop over `try_lock` with a sleep, but then a waiter would sleep on after the mutex has become free. `std::timed_mutex` fits better: `try_lock_for` returns as soon as it gets the lock and otherwise gives control back after a set time, which is the moment to call `shouldStop`. I take 5 milliseconds as that step, in a constant `kLoadWaitStep`, to match the "every few milliseconds" of the contract. A condition variable would need a separate loading state beside `driver_`, which is more machinery than one short wait deserves.

The waiting goes into a helper, `lockLoading`, which returns the held lock as a `std::unique_lock`. `loaded` takes the waits as a parameter and keeps that lock for its whole body, just as it keeps the guard now. The check of `driver_` and the load therefore stay under the same mutual exclusion. `std::unique_lock` is needed here because a `std::lock_guard` can neither be returned nor wait with a time limit.

Take an opening whose `shouldStop` gives true while another opening needs three more seconds to load the SQLite plugin. Under the present code it sits in the guard for those three seconds and only then reaches the driver's `open`. With the timed wait, its first 5 millisecond step runs out, `shouldStop` gives true, and it throws a `Failure` that reads "the wait for the SQLite driver to be loaded was stopped". If `shouldStop` gives false instead, the loop goes on and the opening proceeds once the mutex is free, as today.

Two cases need care. `shouldStop` may be empty, which means never stop, and calling an empty `std::function` would throw `std::bad_function_call`; for that case the helper simply calls `lock()`. The other case is a free mutex. There `try_lock_for` normally succeeds at once, so the stop condition is not consulted and an uncontended opening goes straight on, as it does now. I leave it that way on purpose, because the driver's own `open` gets the same waits and is the place to judge them. `try_lock_for` is also allowed to fail spuriously, and the loop covers that by trying again unless the run is to stop.

The opening that performs the load cannot be cut short this way, and I don't try to do so: a shared object cannot safely be abandoned halfway through its initialisation. A waiter that gives up holds no lock and has not touched `driver_`, so the loading thread and any other waiters are unaffected. The class comment should state this limit, so that nobody expects more from it.

A test can use a locator that blocks until it is released, since the locator probably runs under the mutex as part of the load. A second thread then opens with a `shouldStop` that gives true and must get the `Failure` before the locator is released. After the release, the first opening must still succeed. A further case with an empty `shouldStop` should show that the second opening waits and then opens its database normally.

@@ -1,5 +1,6 @@
 // The drivers as the tools hold them: the connection-text rules, and each driver's plugin
 // loaded when a database of its kind is first opened.
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -15,6 +16,9 @@
 constexpr std::string_view kPostgresqlUriPrefixes[] = {"postgresql://", "postgres://"};
 constexpr std::string_view kUriMark = "://";
 
+/// How long an opening waits for another one's load before it asks again whether to stop.
+constexpr std::chrono::milliseconds kLoadWaitStep{5};
+
 /// Whether the text before the first "=" holds a "/": a file path has its "/" first, while
 /// keyword=value pairs have none before their first "=".
 bool slashBeforeEquals(std::string_view connection, std::size_t equals) {
@@ -22,7 +26,8 @@
 }
 
 /// The driver of the plugin `locate` finds, loaded on first use. The plugin stays loaded until
-/// the process ends.
+/// the process ends. An opening that waits while another one loads the plugin ends with a
+/// `Failure` once its run is to stop; the load under way is never cut short.
 class PluginDriver : public DatabaseDriver {
 public:
     PluginDriver(const DriverPlugin& plugin, PluginLocator locate)
@@ -31,12 +36,30 @@
     bool accepts(std::string_view connection) const override { return plugin_.accepts(connection); }
     std::unique_ptr<DatabaseConnection> open(std::string_view connection,
                                              const DatabaseWaits& waits) override {
-        return loaded().open(connection, waits);
+        return loaded(waits).open(connection, waits);
     }
 
 private:
-    DatabaseDriver& loaded() {
-        const std::lock_guard<std::mutex> lock(mutex_);
+    /// Takes `mutex_`. While another opening holds it, this one asks `waits` at every step
+    /// whether to stop, and throws a `Failure` when it is to; without a stop condition it waits
+    /// for as long as the load takes.
+    std::unique_lock<std::timed_mutex> lockLoading(const DatabaseWaits& waits) {
+        std::unique_lock<std::timed_mutex> lock(mutex_, std::defer_lock);
+        if (!waits.shouldStop) {
+            lock.lock();
+            return lock;
+        }
+        while (!lock.try_lock_for(kLoadWaitStep)) {
+            if (waits.shouldStop())
+                throw Failure("the wait for the " + std::string(plugin_.driverName) +
+                              " driver to be loaded was stopped");
+        }
+        return lock;
+    }
+
+    /// The plugin's driver, loaded now if no opening has loaded it yet.
+    DatabaseDriver& loaded(const DatabaseWaits& waits) {
+        const std::unique_lock<std::timed_mutex> lock = lockLoading(waits);
         if (driver_) return *driver_;
         // A driver shares the engine's C++ types: only a plugin of this program's version.
         const PluginEntry entry =
@@ -49,7 +72,8 @@
 
     const DriverPlugin plugin_;
     PluginLocator locate_;
-    std::mutex mutex_;
+    /// Guards `driver_`, and is held while the plugin loads; timed, so that a wait can end.
+    std::timed_mutex mutex_;
     std::unique_ptr<DatabaseDriver> driver_;
 };
 
